In the PnL header card, whether a figure appears as rupiah or as a percentage is decided by an unnamed boolean. It passes through two helpers and affects only the right-hand figure of a row, so a row's call does not say which figure is the percentage. Make each figure's format evident where the row is declared. Labels, displayed values and widget names must stay as they are.

Today `ringkasan` does two jobs: it builds the label-over-figure widget, and it decides how the raw `const Json*` becomes text. The `persen` flag picks between `pnl::persen` and `format::formatRupiah`, and each branch has its own null check. The `pasangan` lambda takes a flag of the same name and forwards it for the right figure only. A call that ends in `true` therefore tells the reader nothing about which of its two figures is a percentage, and the comment above the lambda has to explain it. The same shape also makes a percentage on the left impossible without a second flag.

I want formatting to happen where the figure is named. `ringkasan` then takes finished text and only lays it out. In `kartuHeader`, a small `rupiah` lambda reads a key and formats the amount, while the margin calls `pnl::persen` directly. `pasangan` receives two ready widgets and only places them side by side. An enum in place of the boolean would make the calls more readable, but it would still pass a formatting choice through a function that just arranges two widgets. Handing `pasangan` four strings would also work, but a label and a value could then be swapped without any complaint from the compiler.

Missing keys need care. For rupiah I keep the present rule: when `json::ambil` returns null, `Json(0)` is formatted. For the margin I use the `json::angka` overload that takes the object and the key. Its documented fallback covers an absent key as well as a value that is not a number, and the default fallback is 0, so the separate null check is no longer needed. The two `ringkasan` calls become arguments of one call, so C++ does not fix which widget is built first. That does not affect the row, because `pasangan` adds `kiri` before `kanan`, each with stretch 1.

For a record with `marginBudget` 23.46 and no `revenueReal`, the present code passes `true`, so "Margin" goes through `pnl::persen` and reads "23.5%", while "Realisasi" gets a null pointer and reads "Rp0". With the new code, `rupiah("revenueReal")` gives "Rp0" and `pnl::persen(json::angka(detail, "marginBudget"))` gives "23.5%". If `marginBudget` is missing or holds text such as "abc", both versions format 0 and show "0.0%".

The signature of `kartuHeader` does not change, and the detail screen still passes it just the record. The figure labels keep their object names, since `ringkasan` still builds them from the visible label. A test should find "ringkasan:Realisasi" and "ringkasan:Margin" and check their texts for a filled record and for an empty one. It should also check that "ringkasan:Profit (Budget)" stays in rupiah, because that figure shares the right-hand position with the margin.

@@ -24,18 +24,14 @@
 
 namespace {
 
-// Puts a small grey label above its figure. A null nilai, which stands for a key missing from the
-// record, is shown as zero; with persen a value that is not a number falls back to 0 as well. The
-// pointer is used only during the call.
-QWidget* ringkasan(const QString& label, const Json* nilai, bool persen = false)
+// Puts a small grey label above its figure, which the caller has already formatted as text.
+QWidget* ringkasan(const QString& label, const QString& teks)
 {
     auto* w = new QWidget;
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
     l->addWidget(teks_label::teks(label, 11, 400, teks_label::abu()));
-    const QString teks =
-        persen ? pnl::persen(nilai ? json::angka(*nilai, 0) : 0) : format::formatRupiah(nilai ? *nilai : Json(0));
     auto* angka = teks_label::teksPilih(teks, 15, 700, theme::css(theme::warna::primer));
     // The name contains the visible label, as in "ringkasan:Margin", so rewording a label also
     // renames its widget.
@@ -64,19 +60,24 @@
     garis->setFrameShape(QFrame::HLine);
     garis->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::warna::garis)));
     l->addWidget(garis);
-    // Adds one row with two figures of equal width. persen applies to the right figure only: in
-    // the second call "Realisasi" stays in rupiah while "Margin" becomes a percentage. Capturing
-    // by reference is fine because the lambda is used only inside this function.
-    auto pasangan = [&](const QString& kiri, const char* kunciKiri, const QString& kanan, const char* kunciKanan,
-                        bool persen) {
+    // The amount under a key in rupiah; a key missing from the record is shown as zero. Capturing
+    // by reference is fine because both lambdas are used only inside this function.
+    auto rupiah = [&](const char* kunci) {
+        const Json* nilai = json::ambil(detail, kunci);
+        return format::formatRupiah(nilai ? *nilai : Json(0));
+    };
+    // Adds one row with two figures of equal width.
+    auto pasangan = [&](QWidget* kiri, QWidget* kanan) {
         auto* h = new QHBoxLayout;
-        h->addWidget(ringkasan(kiri, json::ambil(detail, kunciKiri)), 1);
-        h->addWidget(ringkasan(kanan, json::ambil(detail, kunciKanan), persen), 1);
+        h->addWidget(kiri, 1);
+        h->addWidget(kanan, 1);
         l->addLayout(h);
     };
-    pasangan(QStringLiteral("Pemasukan (Budget)"), "revenueBudget", QStringLiteral("Profit (Budget)"), "profitBudget",
-             false);
-    pasangan(QStringLiteral("Realisasi"), "revenueReal", QStringLiteral("Margin"), "marginBudget", true);
+    pasangan(ringkasan(QStringLiteral("Pemasukan (Budget)"), rupiah("revenueBudget")),
+             ringkasan(QStringLiteral("Profit (Budget)"), rupiah("profitBudget")));
+    // A margin that is missing or not a number counts as 0.
+    pasangan(ringkasan(QStringLiteral("Realisasi"), rupiah("revenueReal")),
+             ringkasan(QStringLiteral("Margin"), pnl::persen(json::angka(detail, "marginBudget"))));
     auto* kartu = new NeuCard(isi);
     kartu->setObjectName(QStringLiteral("kartuHeaderPnl"));
     return kartu;
